The music tests can crash, or pass wrongly, on a bad loop. A music file that does not hold a music asset makes the cross-fade test dereference a null pointer. A loop without samples, or with a sample that is not a finite number, sends the measuring code into undefined behaviour. The loudness limits look at the highest positive sample, so a loop whose loudest sample is negative can exceed the limit unnoticed. Each of these faults should appear as an ordinary failed check, and the measuring code should have its own cases for unusual input.

These tests exist to catch a bad music loop before it ships, so they have to stay reliable when the loop is bad. At present they are reliable mainly for good loops. Quantile assumes at least one value and values that can be ordered, the cross-fade test assumes that both loads succeed, and the loudness check assumes that the highest sample is also the loudest one.

The empty case is the clearest. Quantile computes its position from values.size() - 1, and for an empty vector that unsigned subtraction wraps to the largest size_t. With q at 1.0 the product does not fit in std::ptrdiff_t, so the cast is already undefined, and the dereference at the end has no element to read. In LoopsAreShortCalmAndSeamless an empty clip gives 0 seconds, which fails EXPECT_GE against 8.0. However, that macro does not stop the test, so execution continues into Quantile and can take the whole test program down.

A NaN sample is less obvious. std::nth_element needs a strict weak ordering, and NaN breaks it, because NaN compares as neither less than nor greater than any number. For the values 0.1, NaN and 0.3 with q at 0.5, the present lines have undefined behaviour, and whatever comes back could be an ordinary-looking number that satisfies a bound. An infinite sample can be ordered, but the difference of two equal infinities is NaN, so the same trouble can arise once steps are taken between samples.

I want Quantile itself to deal with both cases, because every peak and percentile passes through it. It returns a float, so it cannot use the ASSERT macros, which need a function returning void. Returning 0 for an empty input would be wrong: two quantiles of nothing would then satisfy a comparison such as 0 <= 2 * 0. A quiet NaN suits the purpose, because EXPECT_LE, EXPECT_GT and EXPECT_LT all fail when either operand is NaN. An unmeasurable input therefore cannot satisfy a bound, and no call site needs a special case.

Infinities get the same answer as NaN. SoundClip describes its samples as floats in [-1, 1], so a sample that is not finite is a fault whichever kind it is, and one rule with std::isfinite is easier to remember than two. The function already takes its vector by value and partially sorts it, so one more linear pass costs little next to that. For finite, non-empty input the position and the returned element are computed exactly as before.

The loudness check has a different fault. It takes Quantile(loop.samples, 1.0) as the peak, which is the largest signed value. Suppose a loop holds 0.3, -0.9 and 0.1 and its volume is 0.7. The present lines compute 0.3 * 0.7 = 0.21, which is above 0.2 and below 0.6, so both checks pass. The loudest sample actually reaches 0.63, which is over the limit that leaves room for the game's sounds. Taking absolute values first gives 0.9 * 0.7 = 0.63, and EXPECT_LT fails as it should.

I prefer a small Magnitudes helper to calling std::abs inside Quantile. Quantile is a general measure, and quietly changing the sign of its input would make its name misleading. The limits of 0.2 and 0.6 stay as they are. For the shipped loops the upper limit probably still holds comfortably: MusicSynth documents its peak as the loudest sample of the made piece, with a default of 0.5, and the default volume of 0.6 brings that to 0.3. The values in the two content files still have to be checked against this.

In the cross-fade test, Load(...)->clip() is called directly on the result. Content::Load casts the asset it read, so a file that describes some other type comes back as a null pointer, and the dereference crashes. The first test already guards against that with ASSERT_NE, and I follow the same form here for both loops. The test has no SCOPED_TRACE, so each assertion carries the name of its loop in the message.

Both tests should also stop at an empty clip. With Quantile made safe, an empty loop would already fail the loudness checks, but the seam check reads the first and the last sample directly, which an empty vector does not have. In the cross-fade test there would be nothing to play, and a failure about steps or windows would hide the real cause. ASSERT_FALSE on SoundClip::empty() reports the cause and returns before the mixer is given the clip. I keep the order of loading, so the lobby clip is still obtained before the run is loaded.

The helpers now make promises of their own, and good shipped loops never exercise them, so they need direct cases. Ordinary values should pin the selection: from five values between 0.1 and 0.5, q of 0, 0.5 and 1.0 give 0.1, 0.3 and 0.5, and a single value is its own quantile. An empty vector, a NaN among numbers and a negative infinity must each give NaN.

Steps needs no new code, because an empty or one-sample input has no neighbouring pair and already yields an empty result. A case for it is still useful, since that empty result goes on to Quantile and must come out as NaN there. The last case uses the samples 0.3, -0.9 and 0.1, and shows the signed maximum of 0.3 beside the magnitude of 0.9. These cases need neither Content nor a Mixer, so they can be plain tests outside the fixture.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 
 namespace {
 
+// The value at share q of the sorted values (1 is the largest). Without values, or with one that
+// is not finite, the answer is NaN: every bound compared with it fails, so a broken loop shows up
+// as a failed check rather than as a crash or a chance pass.
 float Quantile(std::vector<float> values, double q) {
+    const bool measurable = !values.empty() && std::all_of(values.begin(), values.end(),
+                                                           [](float value) { return std::isfinite(value); });
+    if (!measurable) return std::numeric_limits<float>::quiet_NaN();
     auto at = values.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(values.size() - 1) * q);
     std::nth_element(values.begin(), at, values.end());
     return *at;
@@ -30,6 +37,38 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         steps.push_back(std::abs(samples[i] - samples[i - 1]));
     return steps;
+}
+
+// Each sample's distance from silence, so that a trough counts as much as a crest.
+std::vector<float> Magnitudes(std::vector<float> samples) {
+    for (float& sample : samples)
+        sample = std::abs(sample);
+    return samples;
+}
+
+TEST(MusicMeasures, QuantilePicksFromTheSortedValues) {
+    const std::vector<float> values{0.4f, 0.1f, 0.3f, 0.2f, 0.5f};
+    EXPECT_EQ(Quantile(values, 0.0), 0.1f);
+    EXPECT_EQ(Quantile(values, 0.5), 0.3f);
+    EXPECT_EQ(Quantile(values, 1.0), 0.5f);
+    EXPECT_EQ(Quantile({0.25f}, 0.99), 0.25f);
+}
+
+TEST(MusicMeasures, WhatCannotBeMeasuredIsNotANumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(std::isnan(Quantile({}, 1.0)));
+    EXPECT_TRUE(std::isnan(Quantile({0.1f, notANumber, 0.3f}, 0.5)));
+    EXPECT_TRUE(std::isnan(Quantile({0.1f, -infinity, 0.3f}, 1.0)));
+    // Fewer than two samples have no neighbours, hence no steps to measure.
+    EXPECT_TRUE(std::isnan(Quantile(Steps({}), 0.99)));
+    EXPECT_TRUE(std::isnan(Quantile(Steps({0.5f}), 0.99)));
+}
+
+TEST(MusicMeasures, ATroughCountsAsMuchAsACrest) {
+    const std::vector<float> samples{0.3f, -0.9f, 0.1f};
+    EXPECT_EQ(Quantile(samples, 1.0), 0.3f);
+    EXPECT_EQ(Quantile(Magnitudes(samples), 1.0), 0.9f);
 }
 
 // The lobby's and the run's loops as the game ships them.
@@ -52,10 +91,13 @@
         Engine::MusicAsset* music = Load(name);
         ASSERT_NE(music, nullptr);
         const Engine::SoundClip& loop = music->clip();
+        // The seam check below reads the first and the last sample, so there must be some.
+        ASSERT_FALSE(loop.empty());
         const double seconds = static_cast<double>(loop.samples.size()) / loop.sampleRate;
         EXPECT_GE(seconds, 8.0);
         EXPECT_LE(seconds, 16.0);
-        const float peak = Quantile(loop.samples, 1.0);
+        // The loudest sample may lie on either side of zero.
+        const float peak = Quantile(Magnitudes(loop.samples), 1.0);
         EXPECT_GT(peak * music->volume(), 0.2f);  // heard, and leaves room for the game's sounds
         EXPECT_LT(peak * music->volume(), 0.6f);
         // Steps leaves out the jump from the last sample back to the first, so that one is
@@ -65,8 +107,16 @@
 }
 
 TEST_F(ShippedMusicTest, LobbyToRunCrossFadesWithoutAClickOrAHole) {
-    const Engine::SoundClip& lobby = Load("music-lobby")->clip();
-    const Engine::SoundClip& run = Load("music-run")->clip();
+    // A file that holds some other asset loads as none, and a clip without samples has nothing to
+    // fade: either one ends the test here, before the mixer is given the clip.
+    Engine::MusicAsset* lobbyMusic = Load("music-lobby");
+    ASSERT_NE(lobbyMusic, nullptr) << "music-lobby";
+    const Engine::SoundClip& lobby = lobbyMusic->clip();
+    ASSERT_FALSE(lobby.empty()) << "music-lobby";
+    Engine::MusicAsset* runMusic = Load("music-run");
+    ASSERT_NE(runMusic, nullptr) << "music-run";
+    const Engine::SoundClip& run = runMusic->clip();
+    ASSERT_FALSE(run.empty()) << "music-run";
     Engine::Mixer mixer(48000);
     std::vector<float> heard;
     auto render = [&](double seconds) {
